The removal test for the old Linux package checks the purge step more thinly than the remove step. It should also cover a purge that only prints a warning and a purge that times out. A remove step that fails with both a warning and an error belongs there too, as does a removal that succeeds while its commands write to standard output. Timeout cases should check the error's wording, and a successful removal should be refused if it logs an error. Also show that a removal can succeed after a failed one, since users will retry.

The removal test is driven by a table. Each row holds a name, a script of command results, the expected status, the expected number of commands and the start of the last line that the route logs. The loop installs a `ScriptRunner`, calls `deleteOldLinuxPackage` and compares the answer. That structure is sound, so I want to extend it and not replace it. What is thin is the choice of rows and two of the expectations.

The first gap is the purge step. The row named "purge fails" gives the second command the error "exit status 1" and expects status 400 after two commands. The other ways of failing, a warning without an error and a timeout, are only tried on the first command. If the route checked the warning text after remove but forgot it after purge, the table would still pass, and the user would be told that a package is gone when the purge has complained.

The second gap is the timeout row. Its `logged` text is "ERROR: Error while deleting old app , ", which is a prefix that stops before the error. The comment above the table says openly that the wording is left open. Because the comparison is a prefix test, a route that dropped the error text would satisfy this row. The text is available without hard-coding it: `util::ErrCommandTimedOut().Message()` returns it, so the row can require it and still follow any later rewording.

The third gap is the passing row. It has `nullptr` in `logged`, and the loop then skips the check of the error line altogether. As an example, take a script of two empty results and a route that answers 200 but logs "ERROR: something" as its last line. Under the present check `if (c.logged)` is false and that error line goes unremarked. With the new check the loop goes through the route's lines, finds one that starts with "ERROR:" and fails, naming the line.

To join the fixed prefix to the timeout message, `logged` has to be a `std::string`. A null pointer must then not be used to initialize it, since constructing a string from null is undefined behaviour. I therefore let the empty string mean that the route must log no error. The alternative of a separate flag beside `const char*` would add a field to all rows and still leave the timeout text without an owner for its storage.

For the timeout on purge, the script is one empty result followed by `ErrCommandTimedOut()`. The table has no row that sends this script today. The new row expects status 400, two commands, and a last line that starts with the fixed text, then ", ", then the timeout's own message. The warning-only purge row expects the same status and count, with "dpkg: warning: ignoring request, " after the fixed text.

I keep the comparison as a prefix test for the failing rows. For a warning without an error, the comment says that an empty error follows the comma and the space, and I do not want to pin how an empty error is printed. An exact comparison would be stricter, but it would rest on a formatting detail that this test does not need. The comment has to be reworded in any case, because its remarks about null and about the open timeout wording stop being true.

Two more rows cover combinations that real package tools produce. A command can write to its standard error output and also exit with a non-zero status, so one row gives the first step the text "dpkg: error: database is locked" together with "exit status 2" and expects both in the log line, separated by ", ". A command can also write ordinary progress to standard output, which `CommandResult` keeps apart in `out`. The other row fills `out` for both steps and expects 200 with no error line, so a route that confused the two outputs would be caught.

The retry needs a test of its own, because the table creates a fresh runner for each row and expects one answer from it. The table also begins with the passing row and ends with a failing one, so its order says little about a success that comes after a failure. A single runner with four results makes the sequence explicit: remove passes, purge fails with "exit status 1", then both pass. The first request must answer 400 after two commands, and the second must answer 200 with four commands in total.

In that test I compare the commands with each other: the third must equal the first and the fourth must equal the second, while the first two must differ. The exact words are already compared in the table test, so repeating them here would only create a second place to maintain. If the route remembered the finished remove step and went straight to purge on the retry, the count of four would fail. If it stayed stuck on its earlier failure, the status check would report it.

With two tests installing a runner, the swap belongs in the fixture. The loop today saves the previous runner, calls the route and restores it, with a comment explaining that this must happen before an ASSERT can leave the function. I move that sequence into a helper named `Remove`, next to the one that runs an update, and the explanation moves with it. A guard object with a destructor would also work, but the helper covers one call and gives the same guarantee, because it contains no ASSERT that could return early.

The production route needs no change for this. The new expectations follow from the rule that the first failing step ends the removal with a 400, and from the form of the log line that the table's comment describes. The existing status, body, content type and command checks in the loop stay as they are and apply to the new rows as well. The check that the second info line appears exactly when two commands are expected also covers them, so the purge rows confirm that the route reached its second step.

@@ -66,6 +66,16 @@
     ::testing::internal::CaptureStdout();
     RouteAnswer a = secretsUpdate(*secrets_, body);
     stdout_ = ::testing::internal::GetCapturedStdout();
+    return a;
+  }
+
+  // Runs one removal with `runner` in place of the process-wide one. The previous runner is back
+  // before the answer is looked at, so an ASSERT that leaves the test cannot leave a destroyed
+  // runner installed.
+  RouteAnswer Remove(ScriptRunner& runner) {
+    util::CommandRunner* previous = util::SetCommandRunner(&runner);
+    RouteAnswer a = deleteOldLinuxPackage();
+    util::SetCommandRunner(previous);
     return a;
   }
 
@@ -194,17 +204,23 @@
   const std::vector<std::string> remove = {"sudo", "dpkg", "--remove", "tivoran-desktop"};
   const std::vector<std::string> purge = {"sudo", "dpkg", "--purge", "tivoran-desktop"};
   // `calls` is how many commands must have run, and `logged` is the start of the last line of the
-  // route, or null when no error line is checked. For the warning case the line is the fixed text,
-  // the warning, ", " and an empty error, hence the trailing comma and space. The timeout case
-  // stops at ", " and so leaves the wording of the timeout error open.
+  // route, or empty when the route must log no error. The line is the fixed text, the warning, ", "
+  // and the error; for a warning without an error `logged` stops after the comma and the space.
+  // The timeout cases take their wording from the error itself.
   struct Case {
     const char* name;
     std::vector<util::CommandResult> script;
     unsigned status;
     size_t calls;
-    const char* logged;
+    std::string logged;
   } cases[] = {
-      {"both steps pass", {{"", "", {}}, {"", "", {}}}, 200, 2, nullptr},
+      {"both steps pass", {{"", "", {}}, {"", "", {}}}, 200, 2, ""},
+      // Progress on standard output is no warning.
+      {"both steps pass with output",
+       {{"Removing the package", "", {}}, {"Purging configuration files", "", {}}},
+       200,
+       2,
+       ""},
       {"no package tool",
        {{"", "", NewError("exec: \"sudo\": executable file not found")}},
        400,
@@ -219,22 +235,33 @@
        {{"", "", util::ErrCommandTimedOut()}},
        400,
        1,
-       "ERROR: Error while deleting old app , "},
+       "ERROR: Error while deleting old app , " + util::ErrCommandTimedOut().Message()},
+      {"first step fails with warning text",
+       {{"", "dpkg: error: database is locked", NewError("exit status 2")}},
+       400,
+       1,
+       "ERROR: Error while deleting old app dpkg: error: database is locked, exit status 2"},
       {"purge fails",
        {{"", "", {}}, {"", "", NewError("exit status 1")}},
        400,
        2,
        "ERROR: Error while deleting old app , exit status 1"},
+      {"purge gives warning output only",
+       {{"", "", {}}, {"", "dpkg: warning: ignoring request", {}}},
+       400,
+       2,
+       "ERROR: Error while deleting old app dpkg: warning: ignoring request, "},
+      {"purge times out",
+       {{"", "", {}}, {"", "", util::ErrCommandTimedOut()}},
+       400,
+       2,
+       "ERROR: Error while deleting old app , " + util::ErrCommandTimedOut().Message()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log_->Clear();
     ScriptRunner runner(c.script);
-    // The runner is a local of this loop pass, so the previous one goes back before any ASSERT can
-    // leave the function and destroy it.
-    util::CommandRunner* previous = util::SetCommandRunner(&runner);
-    RouteAnswer a = deleteOldLinuxPackage();
-    util::SetCommandRunner(previous);
+    RouteAnswer a = Remove(runner);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, "");
     EXPECT_EQ(a.content_type, "");
@@ -253,12 +280,36 @@
     // The second info line must appear exactly when the purge ran; the size test comes first so
     // that lines[1] is not read when it is absent.
     EXPECT_EQ(lines.size() > 1 && lines[1] == "INFO: Removing old linux files", c.calls == 2);
-    if (c.logged) {
+    if (c.logged.empty()) {
+      for (const auto& l : lines) EXPECT_NE(l.rfind("ERROR:", 0), 0u) << l;
+    } else {
       // rfind with position 0 matches only at the start, so this is a prefix test.
       EXPECT_EQ(lines.back().rfind(c.logged, 0), 0u) << lines.back();
     }
   }
 }
 
+// A failed removal does not stick: the next request starts with the first step again, and it
+// succeeds when both commands do.
+TEST_F(RoutesTest, OldPackageRemovalAfterFailure) {
+  const std::vector<util::CommandResult> script = {
+      {"", "", {}}, {"", "", NewError("exit status 1")}, {"", "", {}}, {"", "", {}}};
+  ScriptRunner runner(script);
+  RouteAnswer failed = Remove(runner);
+  EXPECT_EQ(failed.status, 400u);
+  ASSERT_EQ(runner.calls.size(), 2u);
+
+  log_->Clear();
+  RouteAnswer again = Remove(runner);
+  EXPECT_EQ(again.status, 200u);
+  EXPECT_EQ(again.body, "");
+  // The same two commands in the same order; OldPackageRemoval checks their words.
+  ASSERT_EQ(runner.calls.size(), 4u);
+  EXPECT_NE(runner.calls[0], runner.calls[1]);
+  EXPECT_EQ(runner.calls[2], runner.calls[0]);
+  EXPECT_EQ(runner.calls[3], runner.calls[1]);
+  for (const auto& l : log_->Lines()) EXPECT_NE(l.rfind("ERROR:", 0), 0u) << l;
+}
+
 }  // namespace
 }  // namespace tv::api
